A lock file that stays held for a long time looks old to a periodic clean-up of the runtime folder and can be deleted, after which a second copy of the program can lock a fresh file. The user's own lock file, once locked, should carry the standard mark that tells such clean-ups to spare it.

The lock is a `flock` on an inode, but other copies find it by name. `tryLock()` compares `held` with `now` (device and inode) to be sure that the name still leads to the locked file, and that comparison describes only the moment of locking. If the name disappears later, another copy makes a new file under it, locks that file without conflict and passes the same comparison. The program keeps some of its locks in the folder from `files::privateRuntimeFolder()`, probably including the identity lock, and that folder can be `$XDG_RUNTIME_DIR`. The XDG base directory specification allows periodic clean-up there. In these lines the pid is written once at locking time, so a long-running copy's file looks stale.

The same specification offers two ways out: refresh the timestamps regularly, or set the sticky bit on the file. Refreshing would need a timer in every owner of a lock, whereas the bit is set once and needs nothing from callers. I therefore set it in `tryLock()`, after the identity comparison has succeeded, so that we only change a file we really hold. A small helper beside `openLockFile` takes the descriptor and the mode that `held` already contains.

The condition is the one that guards the truncation: the file is ours and `held.st_nlink` is 1. A lock file of another user is left as it is, and so is one that has gained a second name, because the mode belongs to the inode and would change under both names. Some file systems refuse the bit. The lock is valid without it, so a failing `fchmod` is ignored, just as a failed pid write is, and the result is still `Result::Locked`.

For a regular file with permissions 0600, locking leaves 0600 today; with the change it leaves 01600, so read and write access are the same and only the sticky bit is new. A file left behind with 01600 already has the bit, and the helper returns without calling `fchmod`. A test should lock a path in a temporary folder, check that `S_ISVTX` is set and that the lower nine permission bits are unchanged, and then repeat this with an existing file of mode 0644, which should become 01644. Anything that compares the full mode of a lock file with 0600 would notice the difference, which still has to be checked.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Marks a lock file we hold with the sticky bit, which tells a periodic clean-up of the runtime
+// folder to leave it alone (XDG base directory specification): once its name is gone, a second
+// copy could make and lock a new file. Where the bit cannot be set, the lock does without it.
+void keepFromCleanUp(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) != 0)
+        return;
+    const int marked = ::fchmod(fd, (mode & 07777) | S_ISVTX);
+    Q_UNUSED(marked)
+}
 
 // Opens the lock file for locking without ever following a link or touching another file's
 // data: a symbolic link, a second name of another file (a hard link), or anything that is not a
@@ -114,6 +125,10 @@
         }, now{};
         if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 &&
             held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+            // The mode belongs to the file, not to the name: one that has gained a second name
+            // since it was opened keeps the mode it has.
+            if (own && held.st_nlink == 1)
+                keepFromCleanUp(fd, held.st_mode);
             // The process id is for people only; a full disk may keep it out. Only our own lock
             // file, the one name of its data, is ever cut short.
             if (own && held.st_nlink == 1 && ::ftruncate(fd, 0) == 0) {
